Several world set-up tests would still pass if the set-up were wrong. The row-major listing test accepts an empty list and depends on whatever random state earlier tests left behind. The tests for overfull, refused and negative-sized grids do not notice stray random draws, and neither does the placement test once its last creature is placed. Make these tests fail in such cases. The listing test should start from a known seed and confirm that the obstacles, prey and predators are all listed. This matters because seeded worlds are only reproducible if construction draws exactly what the rules say.

The weakest case is the listing test. It builds a 6 × 5 world, takes `world->grid.objects()` and compares each entry with its predecessor, starting at index 1. If `objects()` returned an empty vector, the condition `i < objects.size()` would be `1 < 0`, no expectation would run and the test would pass. A list holding only the obstacles, or only one object, would pass as well. The comment above the loop speaks of obstacles, prey and predators together, but nothing establishes that any of them is in the list.

The same test never calls `std::srand`. The board it examines therefore depends on how many draws earlier tests in the same process made, so running it alone and running it with its neighbours can examine different boards. A failure there could be hard to reproduce. Seeding it fixes that, and it also lets the test work out how many obstacles to expect.

The grid's documented fill rule is one draw per cell, row by row, with an obstacle where the draw modulo 100 is below the density. `drawsAfterSeed(1, 6 * 5)` returns those 30 draws, and the tests already rely on it leaving the generator at the start of the same sequence. Counting the draws below 30 after the modulo gives `expectedObstacles`. If 8 draws qualify, for instance, the list must hold 8 obstacles, 5 prey and 3 predators, 16 objects in all. An empty list now gives 0 against each of those counts and fails three expectations.

I prefer deriving the obstacle count to writing it down as a literal, because `std::rand` produces different sequences on different platforms. The derived count still needs two preconditions. There must be at least one obstacle, or the mixed listing is not exercised, and at most 22, so that all 8 creatures fit in the 30 cells. I state both with `ASSERT_GT` and `ASSERT_LE`, so a platform with an unlucky sequence stops with a clear reason instead of a confusing count mismatch. While counting, I also check that the grid returns each listed object from the cell the object records, because the order check relies entirely on those recorded coordinates.

The second group of gaps concerns draws. In `SkipsTheCreaturesThatDoNotFit`, a 3 × 3 grid is asked for 5 prey and 2147483647 predators, and the test counts which kinds end up on the board. Suppose the set-up made one extra pair of draws when it discovered that the grid was full. The board would still hold 5 prey and 4 predators, so the counts would be unchanged, yet every later draw in the simulation would be shifted. `placeAtRandom` is documented to make no draw when no cell is empty, and this test is the natural place to confirm that the set-up as a whole behaves that way.

To pin this down I replay the construction with `nextFreeCell`: after seeding with 5, I take 9 fill draws, then fill all 9 cells, and then record the next draw. Building the world from the same seed must leave the generator at that draw. I cannot simply hard-code an index as one would for a grid without creatures, because a taken cell costs another column and row draw, and the number of retries depends on the sequence. The replay handles the retries by following the same rule. It asks for exactly 9 free cells, which matters because `nextFreeCell` would loop forever on a tenth.

The replay also yields the cells in placement order, so I keep them and check that the first five hold prey and the others do not. With the counts alone, a set-up that put the right numbers into the wrong cells would go unnoticed. The later counting loop still runs over the whole board, so the new check adds to it and replaces nothing.

The 4 × 3 placement test already replays two prey and one predator, but it stops at their cells. An extra draw after the predator would leave all three objects where they are expected. Recording one more draw after the replay and comparing it immediately after construction closes that gap. The comparison has to stand directly after the constructor, before anything else could use the generator.

The 100000 × 100000 grid and the -5 × 10 grid both end up with no cells, so neither the fill nor the requested creatures should draw anything. Today these tests look only at the resulting dimensions and flags and, for the refused grid, the empty object list, which would hold even if the set-up drew for cells or creatures it then discarded. With a seed in place, `std::rand()` after construction must equal `draws[0]`. I also check the height of the refused grid, since only its width is checked now, and that the negative-sized grid lists no objects despite its `prey.number 3`.

All of this stays within the tests. The documented behaviour of `Grid` and `World` already matches the new expectations, so no production code has to change, and the existing checks remain in place. The different seeds have no special meaning; each test only needs the same seed for its replay and its construction, and the listing test also needs one that gives between 1 and 22 obstacles.

@@ -50,8 +50,11 @@
     const auto prey1 = nextFreeCell(taken, 4, 3);
     const auto prey2 = nextFreeCell(taken, 4, 3);
     const auto predator = nextFreeCell(taken, 4, 3);
+    const int nextDraw = std::rand();
     std::srand(21);
     TestWorld world("grid.x 4\ngrid.y 3\nobstacle.density 0\nprey.number 2\npredator.number 1\n");
+    // Construction stops drawing once the last creature has its cell.
+    EXPECT_EQ(std::rand(), nextDraw);
     const GameObjectPtr a = world->grid.get(prey1.first, prey1.second);
     const GameObjectPtr b = world->grid.get(prey2.first, prey2.second);
     const GameObjectPtr h = world->grid.get(predator.first, predator.second);
@@ -80,7 +83,24 @@
 }
 
 TEST(WorldSetUp, SkipsTheCreaturesThatDoNotFit) {
+    std::srand(5);
+    // One fill draw for each of the 9 cells, then placements until every cell is taken.
+    for (int i = 0; i < 9; ++i)
+        std::rand();
+    std::vector<std::vector<bool>> taken(3, std::vector<bool>(3, false));
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 0; i < 9; ++i)
+        cells.push_back(nextFreeCell(taken, 3, 3));
+    const int nextDraw = std::rand();
+    std::srand(5);
     TestWorld world("grid.x 3\ngrid.y 3\nprey.number 5\npredator.number 2147483647\n");
+    // The predators that find no free cell make no draw.
+    EXPECT_EQ(std::rand(), nextDraw);
+    // The first 5 placements are the prey.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const GameObjectPtr object = world->grid.get(cells[i].first, cells[i].second);
+        EXPECT_EQ(dynamic_cast<Prey*>(object.get()) != nullptr, i < 5);
+    }
     int prey = 0, predators = 0;
     for (const GameObjectPtr& object : world->grid.objects()) {
         prey += dynamic_cast<Prey*>(object.get()) != nullptr;
@@ -94,15 +114,23 @@
 }
 
 TEST(WorldSetUp, RefusesAGridTooLargeBeforeBuildingIt) {
+    const std::vector<int> draws = drawsAfterSeed(9, 1);
     // 100000 × 100000 is 10^10 cells.
     TestWorld world("grid.x 100000\ngrid.y 100000\nprey.number 10\n");
+    // Neither the refused cells nor the 10 prey cost a draw.
+    EXPECT_EQ(std::rand(), draws[0]);
     EXPECT_TRUE(world->gridTooLarge());
     EXPECT_EQ(world->grid.width, 0);
+    EXPECT_EQ(world->grid.height, 0);
     EXPECT_TRUE(world->grid.objects().empty());
 }
 
 TEST(WorldSetUp, BuildsANegativeSizedGridAsEmpty) {
+    const std::vector<int> draws = drawsAfterSeed(3, 1);
     TestWorld world("grid.x -5\ngrid.y 10\nprey.number 3\n");
+    // There is no cell to fill and none for the 3 prey, so there is no draw.
+    EXPECT_EQ(std::rand(), draws[0]);
+    EXPECT_TRUE(world->grid.objects().empty());
     EXPECT_FALSE(world->gridTooLarge());
     EXPECT_EQ(world->grid.width, 0);
     EXPECT_EQ(world->grid.height, 0);
@@ -118,8 +146,26 @@
 }
 
 TEST(WorldSetUp, ListsObstaclesPreyAndPredatorsTogetherInRowMajorOrder) {
+    // The fill puts an obstacle where the cell's draw modulo 100 is below the density.
+    int expectedObstacles = 0;
+    for (const int draw : drawsAfterSeed(1, 6 * 5))
+        expectedObstacles += draw % 100 < 30;
+    // The seed must give some obstacles and leave room for all 5 prey and 3 predators.
+    ASSERT_GT(expectedObstacles, 0);
+    ASSERT_LE(expectedObstacles, 6 * 5 - 5 - 3);
     TestWorld world("grid.x 6\ngrid.y 5\nobstacle.density 30\nprey.number 5\npredator.number 3\n");
     const std::vector<GameObjectPtr> objects = world->grid.objects();
+    int obstacles = 0, prey = 0, predators = 0;
+    for (const GameObjectPtr& object : objects) {
+        obstacles += dynamic_cast<Obstacle*>(object.get()) != nullptr;
+        prey += dynamic_cast<Prey*>(object.get()) != nullptr;
+        predators += dynamic_cast<Predator*>(object.get()) != nullptr;
+        EXPECT_EQ(world->grid.get(object->x, object->y), object);
+    }
+    // An empty or shortened list would pass the order check below, so the counts come first.
+    EXPECT_EQ(obstacles, expectedObstacles);
+    EXPECT_EQ(prey, 5);
+    EXPECT_EQ(predators, 3);
     // The pairs must strictly increase, so obstacles, prey and predators are interleaved in one
     // list rather than grouped by kind.
     for (std::size_t i = 1; i < objects.size(); ++i)
